Every picture in the benchmark corpus is 24- or 32-bit true colour. Game patches also carry 8-bit pictures with a colour table, mostly level scenes built from repeated tiles and sheets of sprite frames. They compress very differently, so our figures say nothing about them. About a quarter of the generated pictures should be valid 8-bit BMP files of these two sorts, in the same folder under the same names. The rest should keep today's mix of 24 and 32 bits. Output must stay reproducible. The default corpus changes, so old figures stop being comparable and existing corpus folders need regenerating.

MakePicture knows two layouts. Its first draw, Below(random, 3), gives 4 bytes per pixel when the result is 0 and 3 bytes otherwise. According to its comment, each channel is a gradient with smooth shapes and a little noise. A compressor therefore meets neighbouring pixels that are close in value but seldom equal, plus a flat panel.

Palette art behaves in another way. A pixel is one byte, the same tile returns exactly at other places in the picture, and a sprite sheet is largely one background value with nearly identical figures on it. Dictionary coders live on such exact repeats, and one of the benchmarks that use this corpus is named after LZW. Leaving this kind of data out makes the picture part of the corpus one-sided.

I keep these files inside the picture maker instead of adding a fifth kind with its own subfolder. The public declaration of GenerateCorpus promises exactly the subfolders "text", "pictures", "tables" and "packed", and an indexed BMP is still an uncompressed picture. So the folder, the file names and the function's signature need no change.

The layout choice deserves some care. A separate draw for indexed or not would shift every later draw, and all true-colour pictures would change for no reason. Instead I take one draw modulo 12. Results 0, 1 and 2 mean indexed, and for the others layout % 3 decides between 4 and 3 bytes. Because 12 is a multiple of 3, that remainder equals what Below(random, 3) returns for the same raw draw.

For example, a raw draw that leaves 5 modulo 12 gives 2 modulo 3, so the picture is 24-bit under both versions. A draw that leaves 6 gives 0 and stays 32-bit. A draw that leaves 1 is 24-bit today and becomes indexed. Of the nine remaining results, 3, 6 and 9 give 32 bits, so the share of one in three among true-colour pictures is preserved.

PutBitmapHeader has to learn about the colour table. It writes 54 both as the pixel offset and as the overhead in the file size, and it ends with eight zero bytes for the two colour counts. With a colours parameter, the offset becomes 54 plus four bytes per entry, and the first count holds the number of entries. With 0 colours the offset is 54 and both counts are zero, so a true-colour header is the same byte for byte.

Take a hint of 1000000 and a width of 512. At 3 bytes per pixel the picture has 651 rows and 999990 bytes, with pixels at offset 54. As an indexed picture it has 1953 rows, the pixel offset is 54 + 1024 = 1078, the colour count is 256, and the file has 999936 + 1078 = 1001014 bytes. The limits of 64 and 2048 rows apply to it as well, so a narrow indexed picture often ends well below a large hint. That is acceptable because WriteKind adds bytes.size() to its running total, not the requested size, but it probably means somewhat more picture files than before.

The colour table is eight ramps of 32 shades, which is how hand-made palettes are commonly arranged. Each ramp rises to its own brightest colour. If a channel's brightest value is 200, shade 15 gets 200 * 16 / 32 = 100. Entry 0 is the exception: it is magenta, the conventional key colour behind sprites. A palette of random colours would work for the format, but real tables have this regular structure, and the table is part of what gets compressed.

For tiled scenes I build four variants of a 16 by 16 tile for each ramp and let ValueNoise choose the ramp per map cell, so neighbouring cells mostly share a ground type. A noise value of 100 gives 100 * 8 / 256 = 3, hence one of tiles 12 to 15. Choosing tiles uniformly would be simpler, but then the map would have no regions, and a level does.

For sprite sheets every band of 64 rows holds one figure, an ellipse with its own ramp, radii and shading, and each frame moves it by up to 3 pixels either way. The shading is sampled relative to the figure's centre, so the frames repeat the same runs of bytes at slightly different positions. That is the difference between animation frames that I want a compressor to find. With ramp 2, a noise value of 128, dx of -8 and dy of 0, the shade is 8 + 8 + 1 = 17 and the pixel is entry 81.

The bounds need checking, since a stray value would land in the next ramp. Tile shades start between 4 and 23 and gain at most 7, so they stay at or below 30. Sprite shades lie between 4 and 27, because dx + dy stays within 33 in either direction for radii up to 24. No drawn pixel can therefore be entry 0. A figure reaches at most 27 pixels from the middle of its 64-pixel frame, so it never touches the next frame, and a last band that the picture height cuts short only has to stop at that height.

Rows need no padding here. Widths are multiples of 64, so the stride equals the width at one byte per pixel, and the pixels can be appended directly. All new values come from Below and integer arithmetic, and each draw is its own statement or the only draw in its expression, so the order of evaluation cannot differ between compilers.

What callers notice is the content of the default corpus. The engine benchmark generates the corpus only when its folder does not exist, so an old folder silently keeps the old pictures until someone deletes it. Figures measured on the two versions must not be compared. True-colour pictures with the same number probably keep their bytes, except where the remaining budget caps their size.

A test should generate a small corpus twice and compare the bytes. For every 8-bit picture it should check that the offset field is 1078, that the size field equals the file length, that the colour count is 256 and that entry 0 is magenta. For 24- and 32-bit pictures it should check that the offset is still 54 and the colour count 0. The corpus must be large enough to contain all the layouts, which the fixed seeds make easy to settle once.

@@ -168,6 +168,45 @@
 
 // ---- Pictures ----
 
+// The 256 colours of an indexed picture are eight ramps of 32 shades each.
+constexpr int PALETTE_RAMPS = 8;
+constexpr int RAMP_SHADES = 32;
+
+// The sides of a square level tile and of a square sprite frame; both divide every picture width.
+constexpr int TILE_SIZE = 16;
+constexpr int SPRITE_SIZE = 64;
+
+// Level tiles that share a ramp.
+constexpr int TILE_VARIANTS = 4;
+
+// The colour table of an indexed picture. Each ramp rises from nearly black to its own colour, as
+// in hand-made game palettes. An entry is blue, green, red and a zero byte.
+void PutPalette(Random& random, Bytes& out)
+{
+    for (int ramp = 0; ramp < PALETTE_RAMPS; ++ramp) {
+        std::array<int, 3> brightest {};
+        for (int& channel : brightest)
+            channel = static_cast<int>(64 + Below(random, 192));
+        for (int shade = 0; shade < RAMP_SHADES; ++shade) {
+            // Entry 0 is magenta, the key colour that stands for see-through pixels.
+            bool key = ramp == 0 && shade == 0;
+            for (int c = 0; c < 3; ++c) {
+                int value = brightest[c] * (shade + 1) / RAMP_SHADES;
+                if (key)
+                    value = c == 1 ? 0 : 255;
+                out.push_back(static_cast<uint8_t>(value));
+            }
+            out.push_back(0);
+        }
+    }
+}
+
+// The table entry of a shade, which must be below RAMP_SHADES to stay in its ramp.
+uint8_t PaletteIndex(int ramp, int shade)
+{
+    return static_cast<uint8_t>(ramp * RAMP_SHADES + shade);
+}
+
 // Smooth value noise: random values on a coarse grid, interpolated bilinearly (0 to 255).
 class ValueNoise {
 public:
@@ -202,15 +241,89 @@
     std::vector<int> m_grid;
 };
 
+// The pixels of a level scene, one byte each: a map of tiles from a small set, so that the same
+// tile returns exactly at many places.
+void AppendTiles(Random& random, Bytes& out, int width, int height)
+{
+    std::vector<Bytes> tiles;
+    for (int tile = 0; tile < PALETTE_RAMPS * TILE_VARIANTS; ++tile) {
+        // A shade of 4 to 23 with a texture of up to 7 more stays inside the ramp.
+        int shade = static_cast<int>(4 + Below(random, 20));
+        int texture = 1 << Below(random, 4);
+        Bytes pixels;
+        for (int i = 0; i < TILE_SIZE * TILE_SIZE; ++i) {
+            int grain = static_cast<int>(Below(random, texture));
+            pixels.push_back(PaletteIndex(tile / TILE_VARIANTS, shade + grain));
+        }
+        tiles.push_back(pixels);
+    }
+
+    // Smooth noise picks the ramp, so neighbouring cells mostly show the same kind of ground. The
+    // last row of cells may be cut by the picture's height.
+    int columns = width / TILE_SIZE;
+    int rows = (height + TILE_SIZE - 1) / TILE_SIZE;
+    ValueNoise ground(random, columns, rows, 8);
+    std::vector<size_t> map;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int ramp = ground.At(column, row) * PALETTE_RAMPS / 256;
+            map.push_back(ramp * TILE_VARIANTS + Below(random, TILE_VARIANTS));
+        }
+    }
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& tile = tiles[map[static_cast<size_t>(y / TILE_SIZE) * columns
+                + x / TILE_SIZE]];
+            out.push_back(tile[y % TILE_SIZE * TILE_SIZE + x % TILE_SIZE]);
+        }
+    }
+}
+
+// The pixels of a sprite sheet, one byte each: every band of frames shows one figure, moved a
+// little from frame to frame, on the key colour.
+void AppendSprites(Random& random, Bytes& out, int width, int height)
+{
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(width) * height, 0);
+    for (int band = 0; band < height; band += SPRITE_SIZE) {
+        int ramp = static_cast<int>(Below(random, PALETTE_RAMPS));
+        int radiusX = static_cast<int>(10 + Below(random, 15));
+        int radiusY = static_cast<int>(16 + Below(random, 9));
+        ValueNoise folds(random, SPRITE_SIZE, SPRITE_SIZE, 8);
+        for (int frame = 0; frame < width; frame += SPRITE_SIZE) {
+            // Moves of −3 to +3 and radii up to 24 keep the figure inside its frame.
+            int centreX = frame + SPRITE_SIZE / 2 + static_cast<int>(Below(random, 7)) - 3;
+            int centreY = band + SPRITE_SIZE / 2 + static_cast<int>(Below(random, 7)) - 3;
+            // The last band may be cut by the picture's height.
+            for (int dy = -radiusY; dy <= radiusY && centreY + dy < height; ++dy) {
+                for (int dx = -radiusX; dx <= radiusX; ++dx) {
+                    int squareX = radiusX * radiusX, squareY = radiusY * radiusY;
+                    if (dx * dx * squareY + dy * dy * squareX > squareX * squareY)
+                        continue;
+                    // Folds move with the figure, and one side is lit: shades of 4 to 27.
+                    int fold = folds.At(dx + SPRITE_SIZE / 2, dy + SPRITE_SIZE / 2);
+                    int shade = 8 + fold / 16 - (dx + dy) / 8;
+                    out[start + static_cast<size_t>(centreY + dy) * width + centreX + dx]
+                        = PaletteIndex(ramp, shade);
+                }
+            }
+        }
+    }
+}
+
 // The BMP file header and 40-byte info header. They give the size of the whole file, pixel data
-// starting at offset 54, one plane, no compression and zero colour counts.
-void PutBitmapHeader(Bytes& out, int width, int height, int bitsPerPixel, size_t imageSize)
-{
+// starting after these 54 bytes and a table of 4-byte colours, one plane and no compression. The
+// caller writes the table; colours is 0 for a picture without one.
+void PutBitmapHeader(
+    Bytes& out, int width, int height, int bitsPerPixel, size_t imageSize, int colours)
+{
+    size_t pixelOffset = 54 + 4 * static_cast<size_t>(colours);
     out.push_back('B');
     out.push_back('M');
-    PutLittle(out, 54 + imageSize, 4);
+    PutLittle(out, pixelOffset + imageSize, 4);
     PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
+    PutLittle(out, pixelOffset, 4);
     PutLittle(out, 40, 4);
     PutLittle(out, static_cast<uint64_t>(width), 4);
     PutLittle(out, static_cast<uint64_t>(height), 4);
@@ -220,17 +333,23 @@
     PutLittle(out, imageSize, 4);
     PutLittle(out, 2835, 4);
     PutLittle(out, 2835, 4);
-    PutLittle(out, 0, 8);
-}
-
-// An uncompressed 24- or 32-bit picture: per channel a gradient, smooth shapes and a little
-// sensor-like noise, plus a few flat panels as in interface art.
+    // The colours in the table, then the important ones, where 0 means all.
+    PutLittle(out, static_cast<uint64_t>(colours), 4);
+    PutLittle(out, 0, 4);
+}
+
+// An uncompressed picture. With 24 or 32 bits it has per channel a gradient, smooth shapes and a
+// little sensor-like noise, plus a few flat panels as in interface art. With 8 bits it has a
+// colour table and shows a tiled level scene or a sheet of sprite frames.
 Bytes MakePicture(Random& random, size_t sizeHint)
 {
-    // One file in three is 32-bit. Width is a multiple of 64 from 256 to 1024, and height follows
-    // the hint within 64 to 2048 rows. So the size only approximates the hint: width 512 at 3
-    // bytes with a hint of 1000000 gives 651 rows and 999990 bytes.
-    int bytesPerPixel = Below(random, 3) == 0 ? 4 : 3;
+    // One file in four is 8-bit, and one in three of the others is 32-bit. A single draw settles
+    // both, so the draws that follow are the same for every layout.
+    uint64_t layout = Below(random, 12);
+    int bytesPerPixel = layout < 3 ? 1 : (layout % 3 == 0 ? 4 : 3);
+    // Width is a multiple of 64 from 256 to 1024, and height follows the hint within 64 to 2048
+    // rows. So the size only approximates the hint: width 512 at 3 bytes with a hint of 1000000
+    // gives 651 rows and 999990 bytes.
     int width = 64 * static_cast<int>(4 + Below(random, 13));
     int height = static_cast<int>(std::max<size_t>(64, sizeHint / (width * bytesPerPixel)));
     height = std::min(height, 2048);
@@ -238,8 +357,18 @@
     // fills any pad with zeros.
     size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t { 3 };
     Bytes out;
-    out.reserve(54 + stride * height);
-    PutBitmapHeader(out, width, height, bytesPerPixel * 8, stride * height);
+    int colours = bytesPerPixel == 1 ? PALETTE_RAMPS * RAMP_SHADES : 0;
+    out.reserve(54 + 4 * static_cast<size_t>(colours) + stride * height);
+    PutBitmapHeader(out, width, height, bytesPerPixel * 8, stride * height, colours);
+    if (bytesPerPixel == 1) {
+        // The width is a multiple of 4, so rows of single bytes need no pad.
+        PutPalette(random, out);
+        if (Below(random, 2) == 0)
+            AppendTiles(random, out, width, height);
+        else
+            AppendSprites(random, out, width, height);
+        return out;
+    }
 
     // Per channel, a base of 0 to 159 and slopes of 0 to 95 that the gradient reaches at the far
     // edge.
@@ -379,7 +508,8 @@
         std::snprintf(name, sizeof(name), kind.nameFormat, static_cast<unsigned>(n));
         if (!WriteFile(root / kind.folder / name, bytes))
             return false;
-        // The real length is counted, since a picture's size only follows its hint.
+        // The real length is counted, since a picture's size only follows its hint; an 8-bit one
+        // often ends well below a large hint, as its rows are short and their number is limited.
         written += bytes.size();
     }
     return true;
